The tire performance test repeats itself where it reads its inputs. The report labels for the stop time and the 0..100 time are each typed twice, once for each run. The scan that finds a list row by name is written separately for the tire lists and for the car list, and the user's simulation folder is spelled out twice. A reworded label or a changed row format therefore has to be followed in several spots. Each of these should be stated once, with the test checking the same things against the same limits as today and failures still showing both reports.

PerfRun returns the report as a bare std::string, and whoever wants a number from it calls Figure with the label text. The test body does that for the first run's stop time and top speed right after the run. At the end it does so again for the second tire's figures, and once more for the first run's 0..100 time. So "Stop time 100..0 kmh:", "0..100 kmh:" and "Top speed:" are each written in two calls.

The danger with repeated labels is how Figure treats a label it does not find: it returns -1 and reports nothing. If the report's wording changes and only one of two copies is updated, the comparison quietly uses -1 on one side. For a "greater than" check that may produce a confusing failure, and for the "less than" check on the top speed it passes. I want one place that ties a label to a figure, so that the two runs cannot be read differently.

The second repetition is the row search. Choose walks a ListBox, drops the first 7 characters of each item name and compares the rest with the wanted name. The car list block does the same walk over gui->carList with the same substr(7). The two widgets are different classes, which is probably why the loop was copied, but both offer getItemCount and getItemNameAt with the same meaning. The third repetition is the path from user through "data", "carsim" and sim_mode, built once for the car's stats file and once for the saved tire.

For the report I make PerfRun return a small Report struct that holds the text and three figures: to100, stop and top. Its constructor reads them from the text, and Figure becomes its member, with the same find and strtof logic. The text is declared first, so it is initialised before the figures that are read from it. The constructor is deliberately not explicit, so the last line of PerfRun, which yields a string, still works as it stands. The early exit for a missing restart channel returns an empty Report instead of an empty string.

Named constants for the labels would be a smaller step, but the test would still pair a report with a label at each comparison, and nothing would keep before and after symmetrical. With the struct, the final checks read as after.stop against before.stop, which is the statement the test is trying to make. The separate stop and top locals then have no purpose, because before carries both.

For the rows I use one function template, RowOf, which takes a pointer to either list and returns the index or MyGUI::ITEM_NONE. A template fits better than a common base class here: MultiList2 derives from Widget and contains ListBox columns, so it is not itself a ListBox. Choose keeps its own failure text, "no tire " followed by the name, and the car list keeps its ASSERT_NE on the returned row. Each caller still decides what a missing row means.

There is one difference between the two present loops. Choose stops at the first match, while the car list loop runs to the end and keeps the last. RowOf stops at the first. For rows named A, HI and B after their prefixes, both ways give row 1 for "HI". The result could differ only if two rows carried the same car name, which is not expected, since the car list probably has one row per car. A name shorter than 7 characters still makes substr throw, as it does in both loops now.

Two sample reports show that the figures do not move. If the text contains "Top speed: 187.4", the present call Figure(before, "Top speed:") gives 187.4, and before.top is 187.4 as well, so the stats check still looks for "187" in the caption. If the text is empty, each figure is -1 in both forms, and the ASSERT_GT on the stop time against 1 ends the test at the same point and prints the report text.

The repeat run needs a little care. Today EXPECT_EQ compares two strings, so it covers the whole report and not only three numbers. I keep that by comparing the text members of both Report values. Comparing only the figures would be weaker, because a change elsewhere in the report would go unnoticed, so I do not give Report an equality of its own that might suggest otherwise.

The three closing checks each append both reports to their message. I replace that with a single SCOPED_TRACE holding before.text and after.text, placed right after the last run. A failure in any of the three still prints both reports, and so would a failure recorded later in the same scope, around the rendering and the screenshot, where the extra context does no harm. The factors 1.3 and 1.5 and the margin of 1 on the top speed stay as they are.

I leave one thing alone on purpose. If the 0..100 line were missing from both reports, to100 would be -1 twice, and -1 is greater than -1.5, so that check would pass, exactly as it does now. Adding a new assertion on the first run's value would be a change in what the test demands, and this work is only about stating things once. With the figure as a named member, such a check would later be a single line.

The folder helper, UserSimDir, returns the path up to the sim mode, and the two users append "cars" or "tires" and the file name. It reads sim_mode when it is called, as the present expressions do, so both paths are the same as before. No new test case is needed: the existing one exercises RowOf on both list types, and it reads a Report from every run. It also requires that the files under both paths exist, so a mistake in any of the helpers should show up there.

@@ -26,13 +26,31 @@
 class TirePerf : public RaceGuiTest
 {
 protected:
+    // What the tweak window shows after a performance run: its whole text and the figures
+    // this test compares, -1 for one the text lacks.
+    struct Report
+    {
+        std::string text;
+        float to100, stop, top; // the times to 100 km/h and from it, the top speed
+
+        Report(const std::string& shown = "")
+            : text(shown), to100(Figure("0..100 kmh:")), stop(Figure("Stop time 100..0 kmh:")),
+              top(Figure("Top speed:"))
+        {
+        }
+        float Figure(const std::string& label) const
+        {
+            const size_t at = text.find(label);
+            return at == std::string::npos ? -1.f : std::strtof(text.c_str() + at + label.size(), nullptr);
+        }
+    };
     // Ctrl with the restart key: the performance test on its track, run to its end;
     // the report the tweak window shows.
-    std::string PerfRun()
+    Report PerfRun()
     {
         ICS::Channel* restart = app->GlobalInput()->getChannel(3);
         EXPECT_TRUE(restart);
-        if (!restart) return "";
+        if (!restart) return {};
         app->ctrlHeld = true;
         app->onChannelChanged(restart, 1.f, 0.f);
         app->ctrlHeld = false;
@@ -46,22 +64,26 @@
         auto* report = win->gui->findWidget<MyGUI::EditBox>("TweakPerfTest");
         return report ? report->getOnlyText().asUTF8() : "";
     }
-    static float Figure(const std::string& report, const std::string& label)
+    // The user's simulation data of the mode played.
+    fs::path UserSimDir() const { return user / "data" / "carsim" / app->pSet->game.sim_mode; }
+    // The first row with this name after its first 7 characters; ITEM_NONE without one.
+    template <class List> static size_t RowOf(const List* list, const std::string& name)
     {
-        const size_t at = report.find(label);
-        return at == std::string::npos ? -1.f : std::strtof(report.c_str() + at + label.size(), nullptr);
+        for (size_t i = 0; i < list->getItemCount(); ++i)
+            if (list->getItemNameAt(i).asUTF8().substr(7) == name) return i;
+        return MyGUI::ITEM_NONE;
     }
     // A row of a tire list, chosen as a click chooses it.
     void Choose(MyGUI::ListBox* l, const std::string& name)
     {
-        for (size_t i = 0; i < l->getItemCount(); ++i)
-            if (l->getItemNameAt(i).asUTF8().substr(7) == name)
-            {
-                l->setIndexSelected(i);
-                l->eventListChangePosition(l, i);
-                return;
-            }
-        ADD_FAILURE() << "no tire " << name;
+        const size_t row = RowOf(l, name);
+        if (row == MyGUI::ITEM_NONE)
+        {
+            ADD_FAILURE() << "no tire " << name;
+            return;
+        }
+        l->setIndexSelected(row);
+        l->eventListChangePosition(l, row);
     }
     void Click(const char* name)
     {
@@ -74,10 +96,9 @@
 TEST_F(TirePerf, ATireSavedOnTheTirePageChangesTheNextRunsFigures)
 {
     app->pSet->gui.car[0] = "HI";
-    const std::string before = PerfRun();
-    const float stop = Figure(before, "Stop time 100..0 kmh:"), top = Figure(before, "Top speed:");
-    ASSERT_GT(stop, 1.f) << before;
-    ASSERT_GT(top, 100.f) << before;
+    const Report before = PerfRun();
+    ASSERT_GT(before.stop, 1.f) << before.text;
+    ASSERT_GT(before.top, 100.f) << before.text;
     // the report is shown on its page of the tweak window
     ASSERT_TRUE(app->mWndTweak);
     EXPECT_TRUE(app->mWndTweak->getVisible());
@@ -85,21 +106,19 @@
     EXPECT_EQ(gui->tabTweak->getIndexSelected(), 3u);
     // and the run's figures in the car list's stats, as a click on the car's row shows them
     {
-        const fs::path stats = user / "data" / "carsim" / app->pSet->game.sim_mode / "cars" / "HI_stats.xml";
+        const fs::path stats = UserSimDir() / "cars" / "HI_stats.xml";
         ASSERT_TRUE(fs::exists(stats));
         ASSERT_TRUE(gui->carList);
-        size_t row = MyGUI::ITEM_NONE;
-        for (size_t i = 0; i < gui->carList->getItemCount(); ++i)
-            if (gui->carList->getItemNameAt(i).asUTF8().substr(7) == "HI") row = i;
+        const size_t row = RowOf(gui->carList, "HI");
         ASSERT_NE(row, MyGUI::ITEM_NONE);
         gui->carList->eventListChangePosition(gui->carList, row);
         MyGUI::TextBox* topRow = gui->txStatValue[5];
         ASSERT_TRUE(topRow);
         EXPECT_TRUE(topRow->getVisible());
         const std::string shown = topRow->getCaption().asUTF8();
-        EXPECT_NE(shown.find(std::to_string(int(std::lround(top)))), std::string::npos) << shown << " / " << top;
+        EXPECT_NE(shown.find(std::to_string(int(std::lround(before.top)))), std::string::npos) << shown << " / " << before.top;
     }
-    EXPECT_EQ(PerfRun(), before) << "a run again on the same tires measures the same";
+    EXPECT_EQ(PerfRun().text, before.text) << "a run again on the same tires measures the same";
 
     // on the tire page (the window is open since the run): snow loaded into the wheel's
     // tire, saved as the user's asphalt
@@ -108,7 +127,7 @@
     Click("TweakTireLoad");
     win->gui->findWidget<MyGUI::EditBox>("TweakTireSet")->setCaption("asphalt");
     Click("TweakTireSave");
-    const fs::path saved = user / "data" / "carsim" / app->pSet->game.sim_mode / "tires" / "asphalt.tire";
+    const fs::path saved = UserSimDir() / "tires" / "asphalt.tire";
     ASSERT_TRUE(fs::exists(saved));
     Frame(0.05); // the simulation rereads its data, the page its lists
     EXPECT_EQ(gui->liTiresUser->getItemCount(), 1u);
@@ -132,11 +151,12 @@
         EXPECT_FALSE(contacts[0].surface->name.empty());
     }
 
-    const std::string after = PerfRun();
+    const Report after = PerfRun();
+    SCOPED_TRACE(before.text + "\n" + after.text);
     // a third of the grip: longer to 100 and longer to stop from it, never faster
-    EXPECT_GT(Figure(after, "Stop time 100..0 kmh:"), 1.3f * stop) << before << "\n" << after;
-    EXPECT_GT(Figure(after, "0..100 kmh:"), 1.5f * Figure(before, "0..100 kmh:")) << before << "\n" << after;
-    EXPECT_LT(Figure(after, "Top speed:"), top + 1.f) << before << "\n" << after;
+    EXPECT_GT(after.stop, 1.3f * before.stop);
+    EXPECT_GT(after.to100, 1.5f * before.to100);
+    EXPECT_LT(after.top, before.top + 1.f);
     win->Render();
     win->SaveShot("tire_perf.png");
 }
